The code that defines a subcommand of qelo-template is scattered. Its name, synopsis and path limits sit in a table row, but its options come from an if chain on the action, and the limits on its values are checked behind further tests on the action inside the parser. An action that the chain does not mention silently gets overlay's --scale. Please rework this so that a subcommand's options and value checks belong to its table entry and the parsing code is the same for all subcommands. Accepted command lines, defaults, help texts and error messages must stay as they are.

A Subcommand row already carries the name, the action, the synopsis, the summary and the two path limits, so the table looks like the full definition of a subcommand. It is not. The options are declared in optionsOf, which branches on the action, and the checks after the path count branch on the action again. To learn what match accepts, I have to read three places that are tied together only by the enumerator Action::Match.

The worst part is the last branch of optionsOf. It tests for Show and for Match, and everything else falls into a plain else that declares --scale. The comment above the function warns that a new action needs a branch of its own. If someone adds a row and forgets that branch, the code compiles, the new subcommand accepts --scale, and its help describes an enlargement of the image. The later range check on scale is tied to Action::Overlay, so the stray option would not even be limited to 1 to 8.

The rate adds a second knot. parseSubcommand owns a local string named rate, passes it to optionsOf for every action, and converts it only for match. Show and overlay carry a variable that they never fill, and a comment has to explain that rate holds something to convert only for match. Any other option that needs conversion from text would require one more local variable and one more parameter.

I want the row to hold what is missing, so I give Subcommand two function pointers. declareOptions adds the subcommand's own options to an options_description, and checkValues looks at the values after parsing. Plain function pointers suit the table, because its rows are simple aggregates and the functions need no captured state. A class per subcommand with virtual functions would work too, but it is too much machinery for three rows in one file.

A switch over Action in optionsOf would be the smaller change, and a compiler can warn about an enumerator that such a switch does not handle. However, it would leave the definition in several places, and Help and Version are also actions, so the switch would need cases for two values that never have a row. With the pointers, the parser asks the row and does not need to know which actions exist.

For the rate, I drop the bound string and declare the option as po::value<std::string>() with the same default text, 1:10000. The value then stays in the variables_map, and checkMatchValues reads it there under the key fmr. That is why checkValues takes the map as well as the command. The value type is still std::string and the default is still the same text, so the help should print the same default as it does now.

Attaching a Boost notifier to each option looks tempting, since it would put the check right beside the declaration. I decide against it because notifiers run inside po::notify, which comes before the help request is answered and before the paths are counted. A bad rate next to --help would then produce an error instead of the help, and a bad rate with a missing path would give a different message. Calling checkValues where the present checks stand keeps that order.

The error prefix can move into the parser as well. Today the match and overlay messages each spell out their own subcommand name, while the catch for po::error builds the prefix from subcommand.name. I let the check functions throw the bare complaint, and parseSubcommand puts the name and a colon in front. One catch of std::runtime_error then covers both UsageError and the exception that parseFalseMatchRate is documented to throw, so checkMatchValues needs no try block of its own. Callers still receive UsageError, which is the type promised for a bad value.

Take overlay with --scale 9 and three paths. At present, the last branch of optionsOf binds scale, the parser stores 9, and the check on Action::Overlay throws "overlay: the scale must be 1 to 8". With the new code, declareOverlayOptions binds the same member, checkOverlayValues throws "the scale must be 1 to 8", and parseSubcommand adds "overlay: " in front. The resulting text is identical. The values 1 and 8 still pass, because the comparison does not change.

Take match with --fmr 1%, --top 0 and two paths. Today rate receives "1%", parseFalseMatchRate turns it into 0.01, and a top of 0 passes because only negative values are refused. Afterwards the same text comes from the map, goes through the same function and ends up in falseMatchRate, and 0 still passes. With --top=-1 and no --fmr, the default rate converts to 0.0001 first, and then the user reads "match: --top takes 0 (all) or more" under both versions. The order matters when both values are bad: the rate is reported first now, so checkMatchValues converts the rate before it looks at top.

Show has one switch and nothing to check, since either state of json is valid. I allow checkValues to be null and test for that at the single call, rather than write an empty function. declareOptions is not optional, because every present row declares at least one option. A row that leaves it out would get a null pointer and crash on its first use, which at least shows the mistake at once, unlike an inherited --scale.

The lifetime rule stays but becomes smaller. The options still keep pointers into command, so command has to outlive po::notify, but rate disappears from that rule. Both comments that name rate together with command must change accordingly: the one above optionsOf and the one beside the notify call. The --help option stays in optionsOf, ahead of the call to declareOptions, so it remains the first entry in each option list.

The functions have to stand before the table that names them, and I place them after the struct, which puts each subcommand's options and limits right above the table. A new subcommand then needs its enumerator in Action, its row and the functions that the row names. Nothing in the parsing code has to change for it, unless the subcommand wants something that none of the present ones do.

The interface that run.cpp and the tests use, parseCommandLine with its Command result, does not change, so the existing tests should hold as they are. Useful cases to pin down are the exact error texts for a scale of 0 and of 9, for a negative top and for a rate out of range, because the prefix is now added in a different place. I would also check that match with --help and a bad rate still returns the help, and that show and match refuse --scale.

@@ -9,8 +9,9 @@
 
 namespace po = boost::program_options;
 
-// One row per subcommand. The synopsis serves the general usage, the command's own help and the
-// error for a wrong number of paths; both path limits are inclusive.
+// One row per subcommand, with all that sets it apart from the others, so that the parsing code
+// needs no branch on the action. The synopsis serves the general usage, the command's own help and
+// the error for a wrong number of paths; both path limits are inclusive.
 struct Subcommand {
   const char* name;
   Action action;
@@ -18,39 +19,64 @@
   const char* summary;
   std::size_t minimumPaths;
   std::size_t maximumPaths;
+  // Adds the subcommand's own options, bound to members of command where one fits. Never null.
+  void (*declareOptions)(po::options_description& options, Command& command);
+  // Checks the values the parser accepted and converts those it left as text. Throws a
+  // std::runtime_error without the subcommand's name, which parseSubcommand puts in front. Null if
+  // there is nothing to check.
+  void (*checkValues)(const po::variables_map& values, Command& command);
 };
+
+void declareShowOptions(po::options_description& options, Command& command) {
+  options.add_options()("json", po::bool_switch(&command.json), "print JSON instead of text");
+}
+
+void declareMatchOptions(po::options_description& options, Command& command) {
+  // The rate is read as text because it has three notations. It stays in the variables map until
+  // checkMatchValues converts it. The default goes through the same conversion, so 1:10000 becomes
+  // 0.0001.
+  options.add_options()(
+      "fmr", po::value<std::string>()->default_value("1:10000"),
+      "false match rate of the decision: a fraction (0.001), a percentage (0.1%) or one in N "
+      "(1:1000), from 1:10000 to 1:10");
+  options.add_options()("top", po::value(&command.top)->default_value(10),
+                        "ranks printed for a folder, 0 for all");
+}
+
+void checkMatchValues(const po::variables_map& values, Command& command) {
+  command.falseMatchRate = parseFalseMatchRate(values["fmr"].as<std::string>());
+  if (command.top < 0) throw UsageError("--top takes 0 (all) or more");
+}
+
+void declareOverlayOptions(po::options_description& options, Command& command) {
+  options.add_options()("scale", po::value(&command.scale)->default_value(2),
+                        "enlargement of the image, 1 to 8");
+}
+
+void checkOverlayValues(const po::variables_map& /*values*/, Command& command) {
+  // The parser accepts any integer, so the limits are enforced here: 1 and 8 pass, 0 and 9 do not.
+  if (command.scale < 1 || command.scale > 8) throw UsageError("the scale must be 1 to 8");
+}
 
 const Subcommand kSubcommands[] = {
     {"show", Action::Show, "show [--json] TEMPLATE",
-     "Print a template's header fields and minutiae, or say what is wrong with it.", 1, 1},
+     "Print a template's header fields and minutiae, or say what is wrong with it.", 1, 1,
+     declareShowOptions, nullptr},
     {"match", Action::Match, "match [--fmr RATE] [--top N] PROBE TEMPLATE|FOLDER",
      "Score a probe against a template and decide at a false match rate, or rank\n"
      "the templates of a folder against it.",
-     2, 2},
+     2, 2, declareMatchOptions, checkMatchValues},
     {"overlay", Action::Overlay, "overlay [--scale N] TEMPLATE IMAGE OUTPUT.png",
-     "Draw a template's minutiae over its fingerprint image into a PNG file.", 3, 3},
+     "Draw a template's minutiae over its fingerprint image into a PNG file.", 3, 3,
+     declareOverlayOptions, checkOverlayValues},
 };
 
-// The options keep pointers to command and rate, so both must outlive the po::notify call that
-// fills them. An action other than Show or Match takes the last branch and gets --scale, so a new
-// action needs a branch of its own.
-po::options_description optionsOf(Action action, Command& command, std::string& rate) {
+// --help, which every subcommand has, followed by the options its row declares. They keep pointers
+// into command, so it must outlive the po::notify call that fills it.
+po::options_description optionsOf(const Subcommand& subcommand, Command& command) {
   po::options_description options("Options");
   options.add_options()("help,h", "print this help");
-  if (action == Action::Show) {
-    options.add_options()("json", po::bool_switch(&command.json), "print JSON instead of text");
-  } else if (action == Action::Match) {
-    // The rate is read as text because it has three notations; parseSubcommand converts it later.
-    // The default goes through the same conversion, so 1:10000 becomes 0.0001.
-    options.add_options()(
-        "fmr", po::value(&rate)->default_value("1:10000"),
-        "false match rate of the decision: a fraction (0.001), a percentage (0.1%) or one in N "
-        "(1:1000), from 1:10000 to 1:10")("top", po::value(&command.top)->default_value(10),
-                                          "ranks printed for a folder, 0 for all");
-  } else {
-    options.add_options()("scale", po::value(&command.scale)->default_value(2),
-                          "enlargement of the image, 1 to 8");
-  }
+  subcommand.declareOptions(options, command);
   return options;
 }
 
@@ -65,8 +91,7 @@
 Command parseSubcommand(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
   Command command;
   command.action = subcommand.action;
-  std::string rate;
-  po::options_description options = optionsOf(subcommand.action, command, rate);
+  po::options_description options = optionsOf(subcommand, command);
   po::options_description all;
   // The paths are declared in `all` only: the parser needs a name for them, while the help text is
   // printed from `options` and should not list a --path option.
@@ -78,8 +103,8 @@
   po::variables_map values;
   try {
     po::store(po::command_line_parser(arguments).options(all).positional(positional).run(), values);
-    // store only collects the values; notify writes them into command and rate, so neither may be
-    // read before this line.
+    // store only collects the values; notify writes those bound to a member into command, so none
+    // of these members may be read before this line.
     po::notify(values);
   } catch (const po::error& error) {
     throw UsageError(std::string(subcommand.name) + ": " + error.what());
@@ -95,21 +120,14 @@
       command.paths.size() > subcommand.maximumPaths) {
     throw UsageError(std::string("usage: qelo-template ") + subcommand.synopsis);
   }
-  // Only match declares --fmr, so only there does rate hold something to convert. The error is
-  // rethrown as UsageError, the one type callers are promised for a bad value.
-  if (subcommand.action == Action::Match) {
+  // Whatever the check throws is rethrown as UsageError, the one type callers are promised for a
+  // bad value, with the subcommand's name in front.
+  if (subcommand.checkValues != nullptr) {
     try {
-      command.falseMatchRate = parseFalseMatchRate(rate);
+      subcommand.checkValues(values, command);
     } catch (const std::runtime_error& error) {
-      throw UsageError(std::string("match: ") + error.what());
+      throw UsageError(std::string(subcommand.name) + ": " + error.what());
     }
-  }
-  if (subcommand.action == Action::Match && command.top < 0) {
-    throw UsageError("match: --top takes 0 (all) or more");
-  }
-  // The parser accepts any integer, so the limits are enforced here: 1 and 8 pass, 0 and 9 do not.
-  if (subcommand.action == Action::Overlay && (command.scale < 1 || command.scale > 8)) {
-    throw UsageError("overlay: the scale must be 1 to 8");
   }
   return command;
 }
